An entity that is unregistered and registered again under the same instance identifier, before the next pass or from inside a running one, ends up queued twice, so its update, late update or load systems run twice per pass. They should run once per pass, with the entity keeping its earlier place in the order.

RegisterSystem appends the identifier to loaders, updates and lateUpdates whenever the class has the matching kind, and it never checks whether the identifier is already queued. Remove only erases the entity from allEntities and leaves the queues alone, relying on RunPass to discard identifiers it can no longer find. That works for an entity that stays removed. If the same instance identifier registers again before the pass, though, the old entry becomes valid again and a second one joins it. Entity exposes SetIsRegister publicly, so switching it off and on probably does exactly this, as long as the entity keeps its InstanceId.

Take identifier 7 with an update system, so updates holds 7. After a removal and a new registration, the present code leaves updates as 7, 7. Both entries pass the lookup, so the systems run twice, and since RunPass probably requeues every live entry, the duplicate persists. With the check in place, updates stays at 7. The second case is a system that re-registers its own entity while a pass is running. By then 7 is probably already in updates2, and appending it to updates makes it run again in the same pass. I therefore have to search both queues of the pair, not just the one being appended to.

Clearing the queues in Remove would not cover that second case, because the entry in updates2 would disappear and the new one would still run in the current pass. Tracking the identifiers already run inside RunPass would add work to every frame. Searching at registration costs time proportional to the queue length, but only for kinds the class actually has, and registration should be much rarer than passes. If very large numbers of entities register at once, that cost is worth measuring.

Reusing the old entry means the entity keeps its earlier position. A test should count runs after an unregister and register pair followed by one Update, then after a second Update, and also cover a system that re-registers its own entity during the pass. LateUpdate and Load need the same check, since they have the same pair of queues.

@@ -10,6 +10,7 @@
 
 #include "core/entity/Entity.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -111,14 +112,24 @@
     const auto found = typeSystems->typeSystemsMap.find(std::type_index(typeid(component)));
     if (found == typeSystems->typeSystemsMap.end()) return;
     const auto& kinds = found->second;
-    if (kinds.contains(std::type_index(typeid(ILoadSystem)))) loaders.push_back(instanceId);
-    if (kinds.contains(std::type_index(typeid(IUpdateSystem)))) updates.push_back(instanceId);
-    if (kinds.contains(std::type_index(typeid(ILateUpdateSystem)))) lateUpdates.push_back(instanceId);
+    // An entity that was removed and registers again under the same identifier may still have its
+    // old entry, in `next` if it already ran in the current pass. That entry serves it again; a
+    // second one would run its systems twice.
+    const auto enqueue = [&](std::type_index kind, std::deque<std::int64_t>& current,
+                             const std::deque<std::int64_t>& next) {
+        if (!kinds.contains(kind)) return;
+        if (std::find(current.begin(), current.end(), instanceId) != current.end()) return;
+        if (std::find(next.begin(), next.end(), instanceId) != next.end()) return;
+        current.push_back(instanceId);
+    };
+    enqueue(std::type_index(typeid(ILoadSystem)), loaders, loaders2);
+    enqueue(std::type_index(typeid(IUpdateSystem)), updates, updates2);
+    enqueue(std::type_index(typeid(ILateUpdateSystem)), lateUpdates, lateUpdates2);
 }
 
 void AssemblySystem::Remove(std::int64_t instanceId) {
     // The queues are left alone, which avoids searching them; RunPass discards an identifier it no
-    // longer finds here.
+    // longer finds here, and RegisterSystem reuses an entry that is still queued.
     allEntities.erase(instanceId);
 }
 
